The script insertion tests cover undo and redo of an inserted control only for a slider, in a lone layer whose lines end in LF. A regression with a texture, colour, choice or documentation call, with the insertion's layer not selected, or with a CR LF script could go unnoticed. Please cover these cases through the editor, and check that a second colour call with a label already in use is refused. The refresh log should also detach itself however a test ends, and a log that is too short should fail a check, not be read out of range.

The undo test for an inserted control is the one that guards the promise in its comment: neither a control without a call nor a call without a control stays. Today it can only make that promise for a slider. TRefreshLog overrides AddSlider and no other builder, so a texture, colour, choice or documentation control built by a run leaves no line in the log. If redo failed to rebuild a colour control, nothing here would notice.

The add-control commands offer more than sliders, and TPropertyControls has a builder for each kind of control. I therefore let the log override AddTexturePick, AddColorPick, AddDoc and BeginChoice as well, each writing a word for the kind and the label. I leave out the values, because this test is about which control appears, and how each value is converted on its way to the builder is a separate question.

The way the present test reads the log is fragile. It compares log.log.back() and then log.log[log.log.size() - 2]. If a broken redo logged only "selected 0", the size would be 1, the subtraction would wrap around to the largest size_t, and the test would read out of range. With an empty log, back() is undefined too. The test would probably crash exactly when it should explain what went wrong.

A small Last(count) method on the log solves this. For the log {"rebuild", "slider Speed", "selected 0"}, Last(2) gives {"slider Speed", "selected 0"} and the check passes, as both present checks do. For the log {"selected 0"} it gives that one line, the vectors differ, and the failure prints both. I compare the tail and not the whole log because the present redo check also looks only at the last two lines, and I do not want to demand more of the steps before them.

The second weakness is clean-up. The test installs the log with SetView and SetPropertyControls and takes it out again in its last two lines. The control builders are a global setting, so a return before those lines would leave a pointer to a destroyed log for later tests. With more tests using the log, and some of them using ASSERT macros, I prefer the constructor to install it and the destructor to take it out. Passing nullptr to both functions is what the tests do now, so the state afterwards is the same.

The typed-text test gains a little from this as well. It attaches the log only as a view today, so a run that built a control would not show. With the constructor doing both, its check that the log is empty covers the builders too. Its meaning does not change: typing still must not cause any refresh.

For the new kinds I use one table with a call and the expected log line. Each case inserts its call, undoes everything, redoes everything, and undoes again so that the next case starts from mScript. For the colour case, the log must end in {"rebuild", "selected 0"} after the undo and in {"color Tint", "selected 0"} after the redo. I move through the history with JumpTo, to -1 and to GetCount() - 1, so the test does not depend on how many rows an insertion without a selection records.

I do not include graph or blend mode calls in that table. A graph call depends on the dialog's minimum and maximum fields for its type, and whether a blend mode control goes through BeginChoice still has to be checked. Guessing at either would make the test assert something I have not established.

The next situation is an insertion whose layer is no longer selected. The actions are documented to name their layer and to edit its stored text when another layer is on the Script page. The fixture, however, writes one file to mPath and loads one layer, so layer 0 is always the selected one. A mistake that applied the undo to the page instead of to the action's layer would have the same effect here as correct code.

I turn the body of SetUp into a LoadScript helper that takes a file name and a script, and I keep the paths in a vector so that TearDown deletes every file. The new test loads a second script, inserts a slider for its literal 0.5, selects layer 0, and then undoes and redoes. Layer 1 must go back to its old text and then to the inserted text, while layer 0 and the page must still hold mScript. The log must not contain "slider Speed", because the Properties page belongs to the selected layer.

LoadScript contains an ASSERT, which only returns from the helper itself. GoogleTest skips the test body when SetUp has a fatal failure, so the fixture's own load stays as strict as before. In the tests that load a second script I wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to index a layer that was never added.

The last situation is the line end. The table of insertion places has one CR LF case, and its text begins with "#". An ordinary CR LF script, which is probably the more common one on Windows, has no case. I add "x = 1\r\ny = 2\r\n" there, which must come out as the call with CR LF line breaks followed by the same text.

I also take a CR LF script through the editor, because InsertControlCall works on the page and the history, and not just on a string. Here I spell out the expected bytes: the call begins "gSliderCtrl_001 = GUI_Slider(\r\n\t0.5,\r\n", and the script line becomes "pScale:Init(Value(gSliderCtrl_001))\r\n". A literal is better than a computed value in this place, since a mistake in WithLineEnds would otherwise appear on both sides. The test then re-runs the layers, expects "No Error", and checks that undo restores the exact original bytes.

Finally, the refusal table shows that a colour call may reuse a slider's label, but it does not show that a colour call is refused when another colour call has the label. If the check ignored colour calls altogether, the present case would still pass. The added case appends a colour call labelled "Default Name" to the script and tries a second one with that label, expecting "already used". Together the two cases pin down that the label check is made per kind.

@@ -1,8 +1,11 @@
 // A new control call put into the selected layer's script, through the editor's model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "actions.h"
 #include "controlinsertion.h"
@@ -17,31 +20,58 @@
 
 namespace fs = std::filesystem;
 
-// What the windows would be told, and which controls the runs build.
+// What the windows would be told, and which controls the runs build. While it lives it is
+// the editor's view and the control builders; its end leaves neither installed.
 class TRefreshLog : public TEditorView, public TPropertyControls {
  public:
+  explicit TRefreshLog(TEditor& editor) : mEditor(editor) {
+    mEditor.SetView(this);
+    SetPropertyControls(this);
+  }
+  ~TRefreshLog() override {
+    SetPropertyControls(nullptr);
+    mEditor.SetView(nullptr);
+  }
   void RebuildProperties() override { log.push_back("rebuild"); }
   void LayerSelected(int index) override { log.push_back("selected " + std::to_string(index)); }
   float AddSlider(float value, const char* label, float, float) override {
     log.push_back(std::string("slider ") + label);
     return value;
   }
+  void AddTexturePick(const char*, const char* label) override { log.push_back(std::string("texture ") + label); }
+  void AddColorPick(int, int, int, int, const char* label) override { log.push_back(std::string("color ") + label); }
+  void AddDoc(const char*, const char* label) override { log.push_back(std::string("doc ") + label); }
+  void BeginChoice(const char* label) override { log.push_back(std::string("choice ") + label); }
+  // The newest `count` lines; all of them when the log holds fewer.
+  std::vector<std::string> Last(size_t count) const {
+    const size_t first = log.size() > count ? log.size() - count : 0;
+    return std::vector<std::string>(log.begin() + std::ptrdiff_t(first), log.end());
+  }
   std::vector<std::string> log;
+
+ private:
+  TEditor& mEditor;
 };
 
 class ScriptInsertion : public ::testing::Test {
  protected:
-  void SetUp() override {
-    mPath = mFolder.Dir() / "insert.lua";
-    std::ofstream(mPath, std::ios::binary) << mScript;
-    ASSERT_EQ(mEditor.GetLayers().LoadLayer(mPath.string(), false), TLayerList::kLoadedEffect);
-  }
-  void TearDown() override { fs::remove(mPath); }
+  void SetUp() override { LoadScript("insert.lua", mScript); }
+  void TearDown() override {
+    for (const fs::path& path : mPaths) fs::remove(path);
+  }
+  // Writes the script to a file of its own and loads it as a new layer, the selected one.
+  void LoadScript(const std::string& name, const std::string& script) {
+    mPaths.push_back(mFolder.Dir() / name);
+    std::ofstream(mPaths.back(), std::ios::binary) << script;
+    ASSERT_EQ(mEditor.GetLayers().LoadLayer(mPaths.back().string(), false), TLayerList::kLoadedEffect);
+  }
+  void UndoAll() { mEditor.GetHistory().JumpTo(-1); }
+  void RedoAll() { mEditor.GetHistory().JumpTo(mEditor.GetHistory().GetCount() - 1); }
 
   const std::string mScript =
       "SetNumParticles(10)\npScale:Init(Value(0.5))\nfunction Update(s) CreateParticles(1) end\n";
   TTestFolder mFolder;
-  fs::path mPath;
+  std::vector<fs::path> mPaths;
   TAnimWindow mPreview{800, 600};
   TTextPage mPage;
   TEditor mEditor{&mPreview, &mPage};
@@ -88,9 +118,7 @@
   EXPECT_EQ(history.GetLabel(2), "Add text");
   const std::string inserted = mPage.GetText();
 
-  TRefreshLog log;
-  mEditor.SetView(&log);
-  SetPropertyControls(&log);
+  TRefreshLog log(mEditor);
   history.Undo();
   EXPECT_EQ(mPage.GetText(), "SetNumParticles(10)\npScale:Init(Value(gSliderCtrl_001))\nfunction Update(s) CreateParticles(1) end\n");
   EXPECT_EQ(log.log, (std::vector<std::string>{"rebuild", "selected 0"})) << "no slider once its call is gone";
@@ -102,11 +130,78 @@
   log.log.clear();
   history.JumpTo(2);
   EXPECT_EQ(mPage.GetText(), inserted);
-  EXPECT_EQ(log.log.back(), "selected 0");
-  EXPECT_EQ(log.log[log.log.size() - 2], "slider Speed") << "the redone call builds its slider";
-  EXPECT_EQ(mPreview.GetErrorText(), "No Error");
-  SetPropertyControls(nullptr);
-  mEditor.SetView(nullptr);
+  EXPECT_EQ(log.Last(2), (std::vector<std::string>{"slider Speed", "selected 0"})) << "the redone call builds its slider";
+  EXPECT_EQ(mPreview.GetErrorText(), "No Error");
+}
+
+// The same for calls that build other controls than a slider.
+TEST_F(ScriptInsertion, UndoAndRedoRebuildTextureColorChoiceAndDocControls) {
+  const struct {
+    std::string call, built;
+  } cases[] = {
+      {TextureCallText("gTexture", "spark.tga", "Sprite"), "texture Sprite"},
+      {ColorCallText("gColor", {255, 128, 0, 255}, "Tint"), "color Tint"},
+      {ChoiceCallText("gChoice", "Mode", {{"Slow", "\"slow\""}, {"Fast", "\"fast\""}}, "Fast"), "choice Mode"},
+      {DocCallText("Sparks", "About"), "doc About"},
+  };
+  TRefreshLog log(mEditor);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.built);
+    InsertControlCall(mEditor, 0, 0, "", c.call);
+    const std::string inserted = mPage.GetText();
+    EXPECT_EQ(inserted, TextWithControlCall(mScript, 0, 0, "", c.call));
+    UndoAll();
+    EXPECT_EQ(mPage.GetText(), mScript);
+    EXPECT_EQ(log.Last(2), (std::vector<std::string>{"rebuild", "selected 0"}));
+    RedoAll();
+    EXPECT_EQ(mPage.GetText(), inserted);
+    EXPECT_EQ(log.Last(2), (std::vector<std::string>{c.built, "selected 0"}));
+    EXPECT_EQ(mPreview.GetErrorText(), "No Error");
+    UndoAll();  // the next case starts from the script as loaded
+  }
+}
+
+// An insertion belongs to the layer it was made in: with another layer on the Script
+// page, undoing and redoing it changes the text of its own layer alone.
+TEST_F(ScriptInsertion, UndoAndRedoReachTheLayerOfTheInsertionWhileAnotherIsSelected) {
+  const std::string other = "SetNumParticles(4)\nspeed = 0.5\nfunction Update(s) CreateParticles(1) end\n";
+  ASSERT_NO_FATAL_FAILURE(LoadScript("other.lua", other));
+  TLayerList& layers = mEditor.GetLayers();
+  ASSERT_EQ(layers.GetSelected(), 1);
+  const int at = int(other.find("0.5"));
+  const std::string call = SliderCallText("gSliderCtrl_001", "0.5", "Speed", "0", "1");
+  const std::string inserted = TextWithControlCall(other, at, at + 3, "gSliderCtrl_001", call);
+  InsertControlCall(mEditor, at, at + 3, "gSliderCtrl_001", call);
+  EXPECT_EQ(layers.Get(1).text, inserted);
+
+  layers.SelectLayer(0);
+  TRefreshLog log(mEditor);
+  UndoAll();
+  EXPECT_EQ(layers.Get(1).text, other);
+  RedoAll();
+  EXPECT_EQ(layers.Get(1).text, inserted);
+  EXPECT_EQ(layers.GetSelected(), 0);
+  EXPECT_EQ(layers.Get(0).text, mScript);
+  EXPECT_EQ(mPage.GetText(), mScript);
+  EXPECT_EQ(std::count(log.log.begin(), log.log.end(), "slider Speed"), 0) << "the page is the selected layer's";
+}
+
+// A script of CR LF lines gets the call in CR LF lines, and undo gives its bytes back.
+TEST_F(ScriptInsertion, ACallTakesTheLineEndOfACrLfScript) {
+  const std::string script =
+      "SetNumParticles(10)\r\npScale:Init(Value(0.5))\r\nfunction Update(s) CreateParticles(1) end\r\n";
+  ASSERT_NO_FATAL_FAILURE(LoadScript("crlf.lua", script));
+  const int at = int(script.find("0.5"));
+  InsertControlCall(mEditor, at, at + 3, "gSliderCtrl_001", SliderCallText("gSliderCtrl_001", "0.5", "Speed", "0", "1"));
+  const std::string expected =
+      "gSliderCtrl_001 = GUI_Slider(\r\n\t0.5,\r\n\t\"Speed\",\r\n\t0,1);\r\n\r\n"
+      "SetNumParticles(10)\r\npScale:Init(Value(gSliderCtrl_001))\r\nfunction Update(s) CreateParticles(1) end\r\n";
+  EXPECT_EQ(mPage.GetText(), expected);
+  EXPECT_EQ(mEditor.GetLayers().Get(1).text, expected);
+  mEditor.GetLayers().RerunAll();
+  EXPECT_EQ(mPreview.GetErrorText(), "No Error");
+  UndoAll();
+  EXPECT_EQ(mPage.GetText(), script);
 }
 
 // The loader skips a first line starting with "#": a new call goes in after it, so the
@@ -121,6 +216,7 @@
       {"# just a note", "# just a note\n" + call},
       {"#\r\nx = 1\n", "#\r\n" + WithLineEnds(call, "\r\n") + "x = 1\n"},  // the first line's end
       {" #x\nx = 1\n", call + " #x\nx = 1\n"},  // not the first byte: no such line
+      {"x = 1\r\ny = 2\r\n", WithLineEnds(call, "\r\n") + "x = 1\r\ny = 2\r\n"},  // no "#" line, CR LF all the same
       {"", call},
   };
   for (const auto& c : cases) {
@@ -158,6 +254,8 @@
       {script, SliderCallText("s", "1", "Default", "0", "2"), "Default", "", 0, 0, kSliderKind, nullptr},
       {script, SliderCallText("s", "1", "Name 2", "0", "2"), "Name 2", "", 0, 0, kSliderKind, nullptr},
       {script, ColorCallText("c", {1, 2, 3, 4}, "Default Name"), "Default Name", "", 0, 0, kColorKind, nullptr},
+      {script + ColorCallText("c", {1, 2, 3, 4}, "Default Name"), ColorCallText("d", {5, 6, 7, 8}, "Default Name"),
+       "Default Name", "", 0, 0, kColorKind, "already used"},
       {script, SliderCallText("s", "1", "X", "0", "2"), "X", "s", int(script.find("0.5")), int(script.find("0.5")) + 3,
        kSliderKind, nullptr},
       // The selection is half of a string literal: the variable cannot stand for it.
@@ -176,13 +274,11 @@
 
 // Typing is no insertion: its undo leaves the preview to the next re-run.
 TEST_F(ScriptInsertion, UndoOfTypedTextDoesNotRunTheLayer) {
-  TRefreshLog log;
-  mEditor.SetView(&log);
+  TRefreshLog log(mEditor);
   mEditor.Record<AddScriptTextAction>(0, 0, "-- note\n");
   mEditor.GetHistory().Undo();
   mEditor.GetHistory().Redo();
   EXPECT_TRUE(log.log.empty());
-  mEditor.SetView(nullptr);
 }
 
 }  // namespace
